InsertFilter and RemoveFilter can return 0 although the list is not in the state the caller asked for. InsertFilter accepts a string longer than 512 bytes, which the filter file cannot hold, so every later Write of that list returns -1 and the other rules cannot be saved either. RemoveFilter drops a single copy of an entry, so a set holding the same string twice keeps the rule in force. An overlong string should be refused with -1, leaving the section unchanged, and a successful removal should leave no byte-equal entry behind.

The InsertFilter and RemoveFilter overloads are how a caller changes rules on the record, and their int result is all the caller gets back. A 0 should therefore mean that the section is now as requested and that the list is still usable. I find two situations where the present helpers return 0 and that is not so, one on the insertion side and one on the removal side.

On the insertion side, AddUnique rejects an empty value, returns 0 for a value already present ignoring ASCII case, and hands anything else to string_set_insert. There is no upper bound on the length. The black_char case in the CommonSection overload has no bound either, because it calls string_value_set directly with whatever it receives.

The bound matters because of filter_write. Its contract is that it returns -1 and leaves the file as it was when the list holds a value that could not be read back, namely an empty set entry or a string over 512 bytes. So AddUnique already guards against one of the two unwritable values and misses the other.

Take a black name made of 600 letters "x". Under the present lines value.empty() is false, the name is not in the set, and string_set_insert stores it, so the caller gets 0. The next Write returns -1, and so does each one after it while the name stays in the list. Rules that are perfectly valid are then lost at the next start, and nothing in the -1 from Write says which value is to blame. With a length check in AddUnique, the same call returns -1 at once, the set is untouched, and Write keeps working.

The comparison has to be strictly greater than 512, since the writer refuses strings over 512 bytes and a string of exactly 512 is still fine. ustring::length() counts UTF-8 bytes, which is the unit the limit is expressed in, so a name of 300 two-byte characters counts as 600 and is refused. The writer's contract speaks of the string and not of its escaped form, so I compare the raw length. That reading is worth confirming with a 512-byte value full of characters that need escaping.

The black_char case needs its own small helper, because it differs from the sets in two ways. It replaces the whole string, and it accepts an empty value, which the writer simply leaves out like an unset string. If I reused the condition from AddUnique as it stands, clearing black_char with "" would begin to fail. ReplaceString therefore checks only the upper bound and returns -1 before string_value_set runs, so the previous characters survive a refused call.

I considered solving this in Write instead, by skipping values that are too long. That would make Write return 0 while silently dropping a rule, which is the same kind of misleading success moved to another place. Refusing the value where it enters tells the right caller at the right moment. Write itself keeps its behaviour, and I only add a comment there, because someone holding the record from GetFilter can still store an unwritable value by calling string_set_insert directly.

On the removal side, RemoveExact calls string_set_remove once, discards the result and returns 0. That function removes only the first byte-equal entry, and the sets are allowed to hold duplicates. AddUnique never creates a duplicate, but a filter file that lists a value twice probably loads as two entries, since the parser stores values as it reads them. Code that fills a set directly can do the same.

As an example, let black_dir_prefix hold "/a", "/b", "/a", and let the caller remove "/a". Today the first entry goes, the last one takes its place, the set is left with "/a" and "/b", and the caller gets 0. The directory "/a" is still blocked although its removal was reported as successful. If RemoveExact repeats the call until string_set_remove reports the value absent, the second call removes the remaining "/a", "/b" moves into its place, and the third call returns 1 and ends the loop with only "/b" left.

The loop always ends, because each 0 means that the set has become one entry shorter. An absent value gives 1 on the first call, so the loop body never runs and the result is still 0, as callers expect when they remove something that is not there. Calling string_set_remove again rescans the set from the start, but these are short lists of rules and duplicates are rare, so I prefer that to compacting the array by hand. Compacting here would also mean freeing the entries in this file, and that job belongs to the set functions.

Another option is to collapse duplicates when a list is loaded. I decide against it for two reasons. It would not cover a set filled through the record from GetFilter, and it would change what a plain Load followed by Write puts back into the user's file. Making the removal complete fixes the problem where it shows, whatever route the duplicates took.

I leave the byte-exact match of the removal alone. It is tempting to make it ignore ASCII case like the insertion check, but the class documents removal as byte for byte, and a caller may rely on "Thumbs.db" leaving "thumbs.db" in place. The two RemoveFilter overloads also keep the codes they accept, because both changes sit below the switch on the code.

The visible difference for callers is narrow. An InsertFilter call with a string over 512 bytes now returns -1 where it used to return 0, and the rule no longer applies in memory until the next restart. A long selective-sync path prefix is the most realistic case. I think the refusal is right there too, since such a rule could not be saved and would have blocked saving the rest. The comments that describe the helpers and the summary at the top need to state the new limit and the complete removal.

Tests should pin the boundary from both sides: 512 bytes inserts with 0 and a following Write succeeds, while 513 bytes gives -1, leaves the set's used count as it was, and Write still succeeds. The same pair belongs on FILTER_BLACK_CHAR, with a check that the earlier characters remain after the refusal and that "" is still accepted. For removal, a set filled with string_set_insert as "/a", "/b", "/a" should hold only "/b" after one RemoveFilter call, and removing an absent value should still return 0.

@@ -3,8 +3,9 @@
  * single call, while GetFilter and ReturnFilter keep it held across calls so a caller can edit the
  * record in between. The static InsertFilter and RemoveFilter overloads map a rule code to one
  * field of a section and take no lock of their own. Insertion into string sets goes through
- * AddUnique, which skips values already present ignoring ASCII case. Removal matches bytes
- * exactly.
+ * AddUnique, which skips values already present ignoring ASCII case. Strings too long for a
+ * filter file are refused on insertion, since one of them would make every later Write fail.
+ * Removal matches bytes exactly and takes out every copy of the value.
  */
 #include "filter/black_list.h"
 
@@ -14,21 +15,37 @@
 
 namespace {
 
-// Returns -1 for an empty value and 0 when an entry equal ignoring ASCII case exists, so
-// "Thumbs.db" after "thumbs.db" adds nothing; otherwise it returns string_set_insert's 0, or -1 on
-// memory shortage.
+// The longest string, in UTF-8 bytes, that a filter file can hold. filter_write refuses the whole
+// list when one string is longer, so such a string must not enter the record.
+constexpr size_t kMaxValueBytes = 512;
+
+// Returns -1 for a value that cannot be written as a set entry (empty, or longer than
+// kMaxValueBytes) and 0 when an entry equal ignoring ASCII case exists, so "Thumbs.db" after
+// "thumbs.db" adds nothing; otherwise it returns string_set_insert's 0, or -1 on memory shortage.
 int AddUnique(value_type_string_set& set, const ustring& value) {
-    if (value.empty())
+    if (value.empty() || value.length() > kMaxValueBytes)
         return -1;
     if (BlackList2::StringSetValueExist(set, value))
         return 0;
     return string_set_insert(&set, value.c_str_utf8());
 }
 
+// Replaces the whole string. A value longer than kMaxValueBytes gives -1 and keeps the old text.
+// An empty value is accepted, unlike in AddUnique: filter_write leaves empty strings out.
+int ReplaceString(value_type_string& text, const ustring& value) {
+    if (value.length() > kMaxValueBytes)
+        return -1;
+    return string_value_set(&text, value.c_str_utf8());
+}
+
 // Byte-exact, unlike AddUnique's case-blind check: removing "Thumbs.db" leaves an entry
 // "thumbs.db" in place. The result is always 0.
 int RemoveExact(value_type_string_set& set, const ustring& value) {
-    (void)string_set_remove(&set, value.c_str_utf8());  // 1 (absent) is removed as well
+    // string_set_remove takes out one entry per call, and a set that was not filled through
+    // AddUnique may hold the value several times. Each 0 shortens the set, so the loop ends; 1
+    // means that no copy is left, which is also the answer for a value that was never there.
+    while (string_set_remove(&set, value.c_str_utf8()) == 0) {
+    }
     return 0;
 }
 
@@ -64,6 +81,8 @@
 
 int BlackList2::Write(const ustring& path) {
     std::lock_guard<std::mutex> lock(mutex);
+    // filter_write fails as a whole when one value could not be read back. InsertFilter keeps such
+    // strings out, but a caller of GetFilter can still store one in the record directly.
     return filter_write(&filter, path.c_str_utf8());
 }
 
@@ -149,8 +168,8 @@
     switch (code) {
         case FILTER_BLACK_CHAR:
             // black_char is one string replaced whole, not a set: inserting "<>" and then ":"
-            // leaves ":" only. It also skips AddUnique's empty-value check.
-            return string_value_set(&section.black_char, value.c_str_utf8());
+            // leaves ":" only. An empty value is allowed and clears the rule.
+            return ReplaceString(section.black_char, value);
         case FILTER_BLACK_PREFIX:
             return AddUnique(section.black_prefix, value);
         case FILTER_BLACK_NAME:
@@ -202,6 +221,8 @@
     return AddUnique(section.black_name, value);
 }
 
+// 0 means that the set holds no byte-equal entry any more, whether it held one, several or none
+// before. Any other code gives -1 and changes nothing.
 int BlackList2::RemoveFilter(CommonSection& section, int code, const ustring& value) {
     switch (code) {
         case FILTER_BLACK_PREFIX:
